The stored-address test in the Current tab only gives the address and router text that another tool left behind. The subnet mask sits beside them and can arrive just as malformed. Cover how such a mask is displayed, holds back saving and is replaced.

The test rewrites two stored values as another tool may leave them: the address 10.0.40.5 gains a U+202E, a newline and a suffix, and the router 10.0.40.1 gains a backslash and a U+202E. It then checks the escaped text in `addressField()` and `routerField()`, and that the row is not dirty. The mask gets no such treatment: `maskField()` is not read, and retyping the address and router is enough to bring Save back. If the mask field showed its raw characters, or if the row let a bad mask through to Save, these checks would still pass.

I extend this test instead of writing a separate one, because the VLAN, the rewriting and the save are already here and the mask belongs to the same IPv4 settings. The mask 255.255.255.0 gets a trailing U+202E, so the field should read 255.255.255.0\u{202e}. The existing `isDirty()` check then also covers the mask, since displaying it in escaped form must not count as an edit. I keep the malformed mask free of other characters so that the expected text relies only on the escape form already used for the address and router.

The order of retyping matters. Today, typing 10.0.40.9 and 10.0.40.254 makes Save visible. With the malformed mask still in the row, the same two values should leave Save hidden and `maskField()` outlined as wrong, because the mask is then the remaining problem. Typing 255.255.255.0 into the mask should clear it, and the existing assertion on the visible Save button follows. The comment saying that retyping both fields clears every problem has to change with this.

After the write, I want to pin down the mask in the file as well. `rewrite` replaces every matching text in preferences.json, so another service that happens to use 255.255.255.0 would probably also receive the malformed mask. Searching the whole file for the mask or for U+202E would therefore prove little. I read the IPv4 configuration of the VLAN's own device through `storedIPv4` and expect `SubnetMasks` to hold exactly one entry, 255.255.255.0. The row is looked up again after the settle reload, with an assertion that it exists before its device is used.

@@ -104,10 +104,13 @@
         QStringLiteral("10.0.40.5\u202E\n (spoof)"));
     machine.rewrite(QStringLiteral("preferences.json"), QStringLiteral("10.0.40.1"),
         QStringLiteral("10.0.40.1\\\u202E"));
+    machine.rewrite(QStringLiteral("preferences.json"), QStringLiteral("255.255.255.0"),
+        QStringLiteral("255.255.255.0\u202E"));
     start({});
     ServiceRowView* view = rowView(row(1040));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->addressField()->text(), QStringLiteral("10.0.40.5\\u{202e}\\x0a (spoof)"));
+    EXPECT_EQ(view->maskField()->text(), QStringLiteral("255.255.255.0\\u{202e}"));
     EXPECT_EQ(view->routerField()->text(), QStringLiteral("10.0.40.1\\\\\\u{202e}"));
     EXPECT_FALSE(row(1040)->isDirty()) << "shown escaped, the address is not an edit";
 
@@ -123,9 +126,15 @@
     // The address field still holds its newline and override, and it is outlined as wrong.
     EXPECT_TRUE(isWrong(view->addressField()));
 
-    // Retyping both fields with plain values clears every problem, so Save appears.
+    // With the address and router retyped as plain values, the stored mask alone still holds
+    // the row back.
     retype(view->addressField(), QStringLiteral("10.0.40.9"));
     retype(view->routerField(), QStringLiteral("10.0.40.254"));
+    settle();
+    EXPECT_TRUE(view->saveButton()->isHidden());
+    EXPECT_TRUE(isWrong(view->maskField()));
+    // Retyping the mask too clears the last problem, so Save appears.
+    retype(view->maskField(), QStringLiteral("255.255.255.0"));
     settle();
     ASSERT_FALSE(view->saveButton()->isHidden());
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
@@ -144,6 +153,11 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("\"10.0.40.9\"")));
     EXPECT_TRUE(stored.contains(QStringLiteral("\"10.0.40.254\"")));
     EXPECT_FALSE(stored.contains(QStringLiteral("spoof")));
+    // The mask is read from the VLAN's own service: others may use the same one.
+    const ServiceEditPtr after = row(1040);
+    ASSERT_TRUE(after);
+    const QJsonObject ipv4 = machine.storedIPv4(after->source().device).toObject();
+    EXPECT_EQ(ipv4.value(QStringLiteral("SubnetMasks")), QJsonValue(QJsonArray{"255.255.255.0"}));
 }
 
 // Another tool gave a VLAN's service and an adapter's two addresses each. The row shows the
